readRegularFile is documented to return the whole file, but it settles on the size reported when the file is opened and reads no further. If the file grows during the read, the caller gets a cut-off prefix that looks like success, and a regular file that reports size 0 but has contents comes back empty. It should return what the file holds up to its real end, and nothing if that exceeds maxBytes. A file that shrinks should still give what is left. OpenedFile must also deliver contents when maxBytes is the largest std::uintmax_t value.

The header describes readRegularFile as giving the whole file when it is still a regular file of at most maxBytes, and nothing otherwise. The present body does not quite do that. It opens the file through openChecked, takes status.st_size, resizes the string to that length and loops while filled is below contents.size(). Once that many bytes have arrived, the loop stops, and nothing asks whether the file really ends there.

Two kinds of file expose this. The first is a file that another program is still appending to: anything written beyond the size that was reported at opening is dropped, and the caller gets a string that looks complete. The second is a regular file that reports a size of 0 although reading it yields data, as files under /proc on Linux do. For such a file contents.size() is 0, the loop body never runs, and the result is an empty string.

The cause is the same in both cases: the reported size is treated as the end of the file, when it is only an estimate. The opposite case, a file that shrinks, is already handled, because a read that returns 0 ends the loop and the string is cut to filled. So what is missing is reading until the end is actually seen, with maxBytes as the real bound.

OpenedFile already has nearly those semantics. Its read returns 0 at the end and -1 on an error or once the file has grown past maxBytes, and it repeats a read that a signal interrupts. readRegularFile has its own loop with its own EINTR handling and no notion of growth. I prefer to build readRegularFile on OpenedFile::open and OpenedFile::read, so that both ways of reading share one rule for the limit. The alternative is to teach the second loop to look past its buffer, but that would leave two copies of the same counting that have to agree.

With that choice, FileDescriptor has no job left, since OpenedFile closes the descriptor itself, and the class can go. The status parameter of openChecked also loses its purpose: OpenedFile::open ignores what it receives there, and readRegularFile no longer calls openChecked directly. I make status a local variable of openChecked. The open flags and the comment explaining them stay as they are.

One detail in OpenedFile::read needs care before readRegularFile can depend on it. It computes how much to ask for as the smaller of capacity and left_ + 1. If maxBytes is the largest std::uintmax_t value, left_ + 1 wraps to 0, the call asks for 0 bytes, and the result is indistinguishable from the end of the file. The present readRegularFile works with such a limit because it never does this addition, so moving it over without a correction would break a caller who means "no limit".

I therefore put the calculation into a small helper, upToPastLimit, which returns left + 1 only when wanted is greater than left, and wanted otherwise. If wanted is greater than left, left is not the largest value, so the addition cannot wrap. For every other input the result equals the present minimum. The same helper sizes the string buffer, which needs exactly the same bound: there is no use in room beyond one byte past the limit.

For the first buffer I use file.size + 1, capped by that helper. The size in RegularFileInfo may be stale, but it is now only a hint, so a wrong value costs some memory or an extra resize and does not change the result. The additional byte matters for the ordinary case. A file of exactly file.size bytes leaves one byte of room, the next read returns 0 there, and the buffer never has to grow just to discover the end. The price is one more read call per file.

When the buffer is full, grownSize extends it by at least 64 KiB, or by as much as is already filled if that is more, again capped at one byte past what maxBytes still allows. Doubling keeps repeated copying low for files that are much longer than their hint, and the minimum keeps a reported size of 0 from leading to a long run of tiny steps. The subtraction maxBytes - filled is safe, because read reports -1 rather than handing back bytes beyond the limit. The growth is always at least 1, so read is never called with zero capacity, which would look like the end.

Take a file that reports 10 bytes when it is opened and holds 15 by the time it is read, with maxBytes at 100. The present code makes a 10-byte string, fills it and returns 10 bytes. The new code starts with 11 bytes of room and fills them, which leaves 89 bytes under the limit. The buffer grows by 90 to 101, the next read brings the remaining 4 bytes, the one after returns 0, and the caller gets all 15. With maxBytes at 12, the present code still returns 10 bytes. The new code has 1 byte left after the first 11, grows the buffer by 2, reads 2 bytes, and so returns nothing.

The exact limit deserves a check too. For a 5-byte file with maxBytes at 5, the buffer is 6 bytes, the first read takes 5, and the second asks for 1 byte and gets 0. The file is accepted, as it is today. A file that shrinks to 3 bytes after opening gives 3 bytes and then 0, so the caller keeps what is there. An empty file gives an empty string after a single read.

A file that is appended to without pause now keeps the loop going for longer than before, but each byte counts against maxBytes, so the read ends with nothing once the limit is passed. I think that is the right answer for a caller who asked for a whole file within a limit: a prefix would look like success. Callers probably already handle an empty optional, since that is also what they get when the file cannot be opened.

Tests should pin down a file exactly at the limit, an empty file, and a RegularFileInfo whose size is smaller or larger than the real file. Growth during a read is hard to time reliably, but a stale, too small size drives the same resizing path. A /proc file that reports 0 bytes shows the difference from today's result without any timing, at least on Linux. For OpenedFile, one test should open a short file with the largest std::uintmax_t value as maxBytes and expect its contents rather than an immediate end.

@@ -12,21 +12,22 @@
 namespace brindlet::drop {
 namespace {
 
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
-  int get() const { return fd_; }
+// The least a buffer grows by when a file turns out longer than its size said.
+constexpr std::size_t kSmallestGrowth = 64 * 1024;
 
- private:
-  int fd_;
-};
+// `wanted` bytes, but never more than one past the `left` that the limit still allows: that one
+// byte is enough to see that a file goes on. Adding only when `wanted` is larger keeps the
+// greatest possible limit from wrapping round to 0.
+std::size_t upToPastLimit(std::uintmax_t wanted, std::uintmax_t left) {
+  return std::size_t(wanted > left ? left + 1 : wanted);
+}
+
+// The next size for a buffer whose `filled` bytes are all used, `filled` being within maxBytes.
+// Always larger than `filled`, so there is room to read into.
+std::size_t grownSize(std::size_t filled, std::uintmax_t maxBytes) {
+  const std::size_t more = std::max(filled, kSmallestGrowth);
+  return filled + upToPastLimit(more, maxBytes - filled);
+}
 
 }  // namespace
 
@@ -61,7 +62,8 @@
 // The file opened again, checked to be (still) a regular file of at most maxBytes; -1 if not.
 // O_NOFOLLOW and O_NONBLOCK: if the file was swapped for a link or a FIFO since it was looked
 // at, opening fails or returns at once instead of waiting for a writer.
-int openChecked(const RegularFileInfo& file, std::uintmax_t maxBytes, struct stat& status) {
+int openChecked(const RegularFileInfo& file, std::uintmax_t maxBytes) {
+  struct stat status {};
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     return -1;
@@ -77,8 +79,7 @@
 }  // namespace
 
 std::optional<OpenedFile> OpenedFile::open(const RegularFileInfo& file, std::uintmax_t maxBytes) {
-  struct stat status {};
-  const int fd = openChecked(file, maxBytes, status);
+  const int fd = openChecked(file, maxBytes);
   if (fd < 0) {
     return std::nullopt;
   }
@@ -98,7 +99,7 @@
 std::ptrdiff_t OpenedFile::read(std::uint8_t* into, std::size_t capacity) {
   while (true) {
     // One byte past the limit tells a file that grew from one that ends there.
-    const std::size_t asked = std::size_t(std::min<std::uintmax_t>(capacity, left_ + 1));
+    const std::size_t asked = upToPastLimit(capacity, left_);
     const ssize_t got = ::read(fd_, into, asked);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -112,24 +113,26 @@
 }
 
 std::optional<std::string> readRegularFile(const RegularFileInfo& file, std::uintmax_t maxBytes) {
-  struct stat status {};
-  FileDescriptor fd(openChecked(file, maxBytes, status));
-  if (fd.get() < 0) {
+  std::optional<OpenedFile> opened = OpenedFile::open(file, maxBytes);
+  if (!opened) {
     return std::nullopt;
   }
+  // The size is only a hint for the first buffer: the file ends where reading it ends. The one
+  // byte more lets a file of just that size show its end without growing the buffer.
   std::string contents;
-  contents.resize(std::size_t(status.st_size));
+  contents.resize(upToPastLimit(file.size + 1, maxBytes));
   std::size_t filled = 0;
-  while (filled < contents.size()) {
-    ssize_t got = ::read(fd.get(), contents.data() + filled, contents.size() - filled);
-    if (got < 0 && errno == EINTR) {
-      continue;
+  while (true) {
+    if (filled == contents.size()) {
+      contents.resize(grownSize(filled, maxBytes));
     }
+    const std::ptrdiff_t got = opened->read(
+        reinterpret_cast<std::uint8_t*>(contents.data() + filled), contents.size() - filled);
     if (got < 0) {
-      return std::nullopt;
+      return std::nullopt;  // an error, or grown past maxBytes while we read
     }
     if (got == 0) {
-      break;  // shrank while we read: keep what is there
+      break;  // the end, also of a file that shrank while we read: keep what is there
     }
     filled += std::size_t(got);
   }
